The tests never check which folder serves as the device root when none is configured. Add coverage for the documented order: the configured root, then $HOME, then "/". A mistake in that fallback would make device paths silently point at the wrong host folder.

DevicePath.h documents `deviceRoot()` as DeviceConfig's root, else `$HOME`, else "/", and it declares a `toHost` overload that takes only the path. The path-mapping test just above ends with a `fileName` check, and the `DeviceFiles` test that follows goes straight to creating a folder through a device path. Neither place says what happens when the configured root is empty. If the fallback skipped `$HOME`, the checks here would not notice.

I want a separate `DeviceFiles` test rather than more lines in the path-mapping test, because the fallback depends on process-wide state. The fixture already owns a temporary root, so the configured case can compare `deviceRoot()` with `root_.path().string()`. After that the test clears the configured root and relies on `TearDown` to put the old one back. `HOME` is different: the fixture probably does not touch it, so the test has to save and restore it itself. I copy its value into a string first, because the pointer from `std::getenv` may not survive a later `setenv`. I also remember whether the variable existed, so that an unset `HOME` stays unset afterwards. The checks between the change and the restore are all `EXPECT_EQ`, so a failed check does not skip the restore.

For example, with the configured root empty and `HOME` set to `/home/ann`, `deviceRoot()` should give `/home/ann` and `toHost(u"\\a.txt")` should give `/home/ann/a.txt`. Today no check states either result; the new test requires both. With `HOME` unset as well, `deviceRoot()` should give `/`. While the configured root is set, the same device path has to land in the temporary folder, which shows that the configuration wins over the environment.

In the last case I check only `deviceRoot()` and not a joined path, because the header does not spell out how a name is joined to a bare "/". `std::getenv` and the `setenv` family need `<cstdlib>`, so that include comes along.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -74,6 +75,25 @@
   // A leading ".." at the root is dropped, and inside a path it removes the name before it.
   EXPECT_EQ(DevicePath::toHost(u"\\x\\..\\y", "/home/ann"), "/home/ann/y");
   EXPECT_EQ(DevicePath::fileName(u"\\a b\\Zoë.jpg"), u"Zoë.jpg");
+}
+
+TEST_F(DeviceFiles, DeviceRootFallsBackToHomeThenSlash) {
+  // A configured root wins, and toHost uses it when no root is passed.
+  EXPECT_EQ(DevicePath::deviceRoot(), root_.path().string());
+  EXPECT_EQ(DevicePath::toHost(u"\\a.txt"), root_.file("a.txt"));
+
+  const char* home = std::getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string savedHome = hadHome ? home : "";
+  // TearDown puts the configured root back; HOME is restored below.
+  platform::DeviceConfig::current().deviceRoot.clear();
+  ::setenv("HOME", "/home/ann", 1);
+  EXPECT_EQ(DevicePath::deviceRoot(), "/home/ann");
+  EXPECT_EQ(DevicePath::toHost(u"\\a.txt"), "/home/ann/a.txt");
+  ::unsetenv("HOME");
+  EXPECT_EQ(DevicePath::deviceRoot(), "/");
+  // Only EXPECT checks come before this line, so HOME is always put back.
+  if (hadHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(DeviceFiles, WriteReadSeekAndTruncateThroughDevicePath) {
